When a Draw stops because of a value in an input box, or misreads a box's text, only the status line says so. The box itself looks like any other, and a student has to match the wording to one of eight boxes in two windows. The box at fault should stand out, differently for a stop than for a misread text, and give the status message as its tooltip and accessible description. The sign should go when that box's text changes, at the next Draw or on Clear. Warnings about the result should leave the boxes alone.

After a Draw, reportDraw works out which captions are left from an earlier Draw, turns the outcome into words with DrawMessage::status and hands the result to statusLine->setMessage. That is the only place where the user learns that an input was wrong. The text boxes themselves are not touched, so a box that stopped the Draw looks exactly like one that was read without trouble.

The information needed to do better is already in the outcome. Each analysis::Diagnostic has an optional input, an InputBox naming the box whose value led to it, and stops() tells whether it ended the Draw. The present code uses this only through the sentence on the status line. Four of the eight InputBox values belong to the isoquant-parameter window, and both windows number their boxes Text1 to Text4, so finding the right box from a sentence takes some care.

Not every diagnostic with an input should mark a box. A tie between two corners, or a chosen point outside the chart, is a remark about the result, and a box behind it may hold a perfectly good number. I therefore mark a box in two cases: the diagnostic stops the Draw, or its kind is PartialRead or NothingRead, which both mean that the box's text was not read as typed. The test blamesBox holds that rule in one place.

The two cases deserve different weight. A stop means that the Draw could not finish with this value, while a misread text still lets the Draw go on with some number. I give the first a red base colour and the second an amber one. DrawOutcome lists warnings first and the single stop last, so marking in list order lets the stop's red replace amber when one box has both. I also set the text colour to black, because a dark colour scheme would otherwise put light text on a light base.

For the words I reuse the status message instead of composing a sentence per box. DrawMessage already names the box, the reason and the warnings, and it is translated. A second set of sentences here would need its own translations and could drift away from the status line. The cost is that two boxes at fault in one Draw carry the same full message, which I accept because that message covers both.

Moving the keyboard focus to the box at fault is the obvious alternative, and I decide against it. The status line announces its message to screen readers when it is set, and a focus change at the same moment would compete with that announcement. It would also take the focus away from the Draw button for someone who presses it repeatedly. A mark leaves the user where they are, and the accessible description gives a screen reader user the reason on reaching the box. I place the marks before calling setMessage, so that the announcement comes after the changes to the boxes.

Finding the widgets needs care because of the repeated object names. The four main-window boxes are children of the central widget and the parameter boxes are children of the window returned by isoquantParameters(), which is itself a child of the main window. A search from the main window for Text3 could return either box. The table inputPlaces therefore records which window each InputBox is in, and boxAt searches only there. The names follow the comments on InputBox in analysis/draw.h. If a name is not found, boxAt gives nullptr and that box simply stays unmarked.

The message can quote what the user typed, and a tooltip treats text that looks like markup as rich text. If someone types <b>6 as a price, the raw message could lose those characters in the tooltip. Qt::convertFromPlainText escapes the message, and as rich text it also wraps, where a long plain tooltip would run across the screen in one line. The accessible description is not rendered, so it takes the message unchanged.

Removing a mark must give the box back exactly what it had. I do not know that every box starts without a tooltip, description or palette of its own, and the parameter boxes are built elsewhere, so resetting to empty values would be a guess. markBox keeps the palette, tooltip and description in a dynamic property the first time it marks a box, and unmarkBox restores them and drops the property. A second mark on the same box does not overwrite the kept values, otherwise amber would be restored as if it were the box's normal colour.

A mark is about the text that a Draw read, so it must not outlive that text. Each of the eight boxes gets a textChanged connection that removes its own mark and leaves the others, because correcting one of two bad boxes should not hide the second. A change of technology alone does not remove a mark, since the text in question is still the one the Draw stumbled over. The next Draw removes every mark just before it places its own, and clearResults removes them all too, because after Clear the status line no longer says what was wrong.

Take an outcome with a NothingRead diagnostic for InputBox::PriceY, followed by a DivisionByZero stop for the same box, which is probably what a price of Y typed as abc leads to. Today the status line receives its message and text3 keeps its normal colour, tooltip and description. With the change, text3 first turns amber, then red from the stop, and its tooltip and description hold the status message. Typing a single character into text3 restores its earlier look, while the status line keeps its message.

Now take a PartialRead for InputBox::CdExpX in a Draw that completes. Its table entry is Text3 of the parameter window, so that box turns amber and the main window's Text3, the price of Y, stays as it is. If the same outcome carries a Tie or ChoiceOutsideChart diagnostic with an input, that one marks nothing, because it neither stops the Draw nor reports a misread text.

The rest of the program keeps what it relies on. The message passed to setMessage is the same string as before, drawInputs() still reads the same texts, and marking never changes a box's text, so it sends no textChanged and no drawInputsChanged. The helpers can be free functions in this file, because they need only the public centralWidget() and isoquantParameters(), and the dynamic property avoids new members in the header. The comment at the top of the file has to mention the boxes as a place where a Draw is reported.

Tests should pin down the mapping first: for a faulty text in each box that the selected technology reads, the right box in the right window has the status line's message as its accessible description, and its namesake in the other window does not. Further cases are a correction that unmarks only the corrected box, a following clean Draw, and Clear, each restoring the palette, tooltip and description from before the mark. One more case should type markup into a price box and check that the tooltip contains it escaped.

@@ -3,8 +3,9 @@
  * technology, the chart surface, the result texts and the menus that open the other windows. Draw
  * gathers the texts of this window and of the isoquant-parameter window into DrawInputs and runs
  * analysis::draw. It replays each returned effect on the chart or the labels, records the outcome
- * in the results log and reports it on the status line and in the chart's accessible description.
- * Clear undoes all of that, and every input change is rebroadcast as drawInputsChanged.
+ * in the results log and reports it on the status line, in the chart's accessible description and
+ * on each box whose value stopped the Draw or whose text was misread. Clear undoes all of that,
+ * and every input change is rebroadcast as drawInputsChanged.
  */
 #include "mainwindow.h"
 
@@ -30,6 +31,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QButtonGroup>
+#include <QColor>
 #include <QCoreApplication>
 #include <QGroupBox>
 #include <QLabel>
@@ -37,12 +39,121 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QMenuBar>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTextDocument>
+#include <QVariant>
 
 #include <algorithm>
 #include <variant>
+
+namespace {
+
+/// Where a box that a Draw reads stands: both windows name their boxes Text1 to Text4.
+struct InputPlace
+{
+    analysis::InputBox box;
+    bool ofParameters; ///< in the isoquant-parameter window rather than the main window
+    const char *objectName;
+};
+
+constexpr InputPlace inputPlaces[] = {
+    { analysis::InputBox::Level, false, "Text1" },
+    { analysis::InputBox::PriceX, false, "Text2" },
+    { analysis::InputBox::PriceY, false, "Text3" },
+    { analysis::InputBox::FixedY, false, "Text4" },
+    { analysis::InputBox::CoefX, true, "Text1" },
+    { analysis::InputBox::CoefY, true, "Text2" },
+    { analysis::InputBox::CdExpX, true, "Text3" },
+    { analysis::InputBox::CdExpY, true, "Text4" },
+};
+
+/// The background of a box whose value stopped the Draw, and of one whose text was misread.
+constexpr QRgb stoppedBase = qRgb(255, 205, 205);
+constexpr QRgb misreadBase = qRgb(255, 240, 180);
+
+/// The property in which a marked box keeps its palette, tooltip and accessible description
+/// from before the mark; a box without it is not marked.
+constexpr char unmarkedLook[] = "unmarkedLook";
+
+/// The text box at `place`, or nullptr when its window has none of that name.
+QLineEdit *boxAt(const MainWindow &window, const InputPlace &place)
+{
+    // The parameter window is a child of the main window, so a search from the main window
+    // itself could find the wrong one of two boxes with the same name.
+    const QWidget *owner =
+            place.ofParameters ? window.isoquantParameters() : window.centralWidget();
+    return owner->findChild<QLineEdit *>(QString::fromLatin1(place.objectName));
+}
+
+/// Whether `diagnostic` finds fault with a box: its value stopped the Draw, or its text was not
+/// read as typed. The other warnings are about the result, even where they name a box.
+bool blamesBox(const analysis::Diagnostic &diagnostic)
+{
+    return diagnostic.input
+            && (diagnostic.stops() || diagnostic.kind == analysis::DiagnosticKind::PartialRead
+                || diagnostic.kind == analysis::DiagnosticKind::NothingRead);
+}
+
+/// Colours `box` and gives it `message` as its tooltip and accessible description.
+void markBox(QLineEdit *box, QRgb base, const QString &message)
+{
+    // A box marked twice keeps the look from before its first mark.
+    if (!box->property(unmarkedLook).isValid())
+        box->setProperty(unmarkedLook,
+                         QVariantList{ QVariant::fromValue(box->palette()), box->toolTip(),
+                                       box->accessibleDescription() });
+    QPalette marked = box->palette();
+    marked.setColor(QPalette::Base, QColor(base));
+    // Black whatever the colour scheme: a dark scheme's light text would vanish on these colours.
+    marked.setColor(QPalette::Text, Qt::black);
+    box->setPalette(marked);
+    // The message may quote what was typed, which must not be read as markup; as rich text the
+    // tooltip also wraps.
+    box->setToolTip(Qt::convertFromPlainText(message, Qt::WhiteSpaceNormal));
+    box->setAccessibleDescription(message);
+}
+
+/// Gives `box` back the look it had before it was marked; does nothing to a box not marked.
+void unmarkBox(QLineEdit *box)
+{
+    const QVariantList look = box->property(unmarkedLook).toList();
+    if (look.isEmpty())
+        return;
+    box->setPalette(look.at(0).value<QPalette>());
+    box->setToolTip(look.at(1).toString());
+    box->setAccessibleDescription(look.at(2).toString());
+    box->setProperty(unmarkedLook, QVariant());
+}
+
+void unmarkBoxes(const MainWindow &window)
+{
+    for (const InputPlace &place : inputPlaces)
+        if (QLineEdit *box = boxAt(window, place))
+            unmarkBox(box);
+}
+
+/// Marks the boxes that `outcome` finds fault with, and no others, with the Draw's `message`.
+void markBoxes(const MainWindow &window, const analysis::DrawOutcome &outcome,
+               const QString &message)
+{
+    unmarkBoxes(window);
+    // The diagnostic that stopped the Draw comes last, so its colour wins over a misreading's.
+    for (const analysis::Diagnostic &diagnostic : outcome.diagnostics) {
+        if (!blamesBox(diagnostic))
+            continue;
+        for (const InputPlace &place : inputPlaces) {
+            if (place.box != *diagnostic.input)
+                continue;
+            if (QLineEdit *box = boxAt(window, place))
+                markBox(box, diagnostic.stops() ? stoppedBase : misreadBase, message);
+        }
+    }
+}
+
+} // namespace
 
 MainWindow::MainWindow(QWidget *parent) : QMainWindow(parent)
 {
@@ -86,6 +197,11 @@
     connect(mnushort, &QAction::toggled, this, &MainWindow::drawInputsChanged);
     connect(form4, &IsoquantParametersWindow::parametersChanged, this,
             &MainWindow::drawInputsChanged);
+    // A mark is about the text that a Draw read, so it goes as soon as that text changes; the
+    // marks of other boxes stay.
+    for (const InputPlace &place : inputPlaces)
+        if (QLineEdit *box = boxAt(*this, place))
+            connect(box, &QLineEdit::textChanged, box, [box] { unmarkBox(box); });
     connect(view, &ViewSettings::scaleShown, picture1, &PlotSurface::setScaleShown);
     text1->setFocus();
     // Restored after the connections above, so any scaleShown it emits already reaches the chart.
@@ -361,7 +477,10 @@
     const EarlierTexts earlier = DrawMessage::earlierTexts(outcome, !label6->text().isEmpty(),
                                                            !label8->text().isEmpty());
     // Screen readers speak the message; the chart's description is read when it is focused.
-    statusLine->setMessage(DrawMessage::status(outcome, earlier));
+    // The boxes at fault are marked first, so that the announcement follows their changes.
+    const QString message = DrawMessage::status(outcome, earlier);
+    markBoxes(*this, outcome, message);
+    statusLine->setMessage(message);
 
     // drawsShown counts the Draws that put something on the chart; latestResult keeps the last
     // result even across Draws that wrote none, until Clear resets both.
@@ -438,6 +557,8 @@
     if (formFigure)
         formFigure->drawsCleared();
     emptyResults(label4);
+    // The marks repeat the message of a Draw that is now undone.
+    unmarkBoxes(*this);
     statusLine->setMessage(tr("The chart and the results are cleared."));
 }
 
